The command-line tests check --help and --version in a few arrangements, but not next to an unknown option, two file names, --demo-if-no-game, --find-game or --write-stock with its name. The parser promises that help and version win there, so a regression in that precedence would pass unnoticed. Please cover those neighbours with --help, -h and --version, placed both before and after them. Please also check that --demo-if-no-game works after the file name, that it is a plain file name after "--", and that "--" following a file turns --help into a second name.

The header promises that --help and --version win over everything else, including arguments the reader does not know. The rows that exercise this promise are thin. help_beside_qt_options puts --help after "-platform" and "offscreen", and version_wins puts --version before "x.dat". Both are useful, but each fixes one neighbour and one side. Neither says what happens when the other argument is an error in itself, or when it asks for another command.

That matters because precedence is easy to break by accident. A parser that returns as soon as it meets a bad argument would answer {"--help", "--bogus"} correctly and {"--bogus", "--help"} with Commande::Erreur. Someone who mistypes one option and adds --help would then get an error instead of the help text. Position is therefore as much a part of the promise as the neighbour, and I want each neighbour tried on both sides.

I could write this as more Cas rows. Five neighbours, three spellings and two positions make thirty rows, nearly all identical, and a reader would have to compare them to find a missing combination. A second parameterised suite is clearer: each parameter holds only the neighbours, and the test body puts --help, -h and --version before and after them. SCOPED_TRACE names the option and the message names the side, so a failure still points at one command line.

A Cas row also compares fichier, erreur and demoSansJeu. The promise is about which command wins, and it does not say what those other fields hold when, for example, two file names stand beside --help. So the new suite compares commande and leaves the other fields alone. The existing rows keep their full comparison, so nothing that is checked now becomes looser.

Both suites need "quintrel" in front of the arguments and an argc that matches. At present that code sits in the body of ReadsTheLineAsTheHelpSays. I move it into a small helper, Analyser, which takes the arguments and returns the LigneDeCommande by value. The vector is now local to the helper, but it still outlives the call to AnalyserLigneDeCommande, and the result owns its text as std::string, so nothing returned points into the vector. The existing test then passes cas.arguments to the helper and compares the same four fields.

The neighbours need some care, because some arguments change the meaning of what follows them. "--" would turn a following --help into a file name, and a bare --write-stock would take it as its name. Neither belongs in a suite that appends the option at the end, so write_stock carries its own name, "a". The line {"--write-stock", "a", "--help"} is then a complete command followed by a real help option, and the expected command is Commande::Aide. With --find-game as the neighbour, the question is whether help also beats another valid command, and "over everything else" answers it.

The effect of "--" is better pinned by ordinary rows, where the whole result can be stated. For {"--", "--demo-if-no-game"} I expect Commande::Fenetre, the file "--demo-if-no-game", an empty error and demoSansJeu false, which the row gets from the default in Cas. For {"a.dat", "--", "--help"} the last argument is a second name, so I expect Commande::Erreur with "a.dat" kept and "un seul fichier à la fois", just as two_files expects for two plain names. This also marks the limit of the precedence rule: help wins when it is read as an option, and here it is not one.

The demo flag has a similar gap in position. The existing row gives {"--demo-if-no-game", "a.dat"} and expects the file "a.dat" with the flag true. For the reverse order, {"a.dat", "--demo-if-no-game"}, argc is 3 and the outcome should be identical. A parser that stopped reading options at the first file name would take the flag for a second file and report an error, yet the row with the flag first would still pass. The new row closes that hole with the same four expected values.

As an example of the new suite, take the neighbour "--bogus" with --version. The test reads {"--version", "--bogus"} and then {"--bogus", "--version"}, and expects Commande::Version from both. The pairs of option and command live in a std::pair array, which calls for the utility header, and the loop unpacks them with structured bindings. That needs C++17, which the project must already use, since its header includes string_view. The comment at the top of the file should also mention the second suite, because it lists what the tests cover.

@@ -3,11 +3,13 @@
  * an error text and the demoSansJeu flag. Each row lists only the arguments after the program
  * name, and the test puts "quintrel" in front as argv[0]. Rows cover plain file names, option
  * errors with their exact French texts, Qt's own options passing through, and which of help,
- * version and errors wins.
+ * version and errors wins. A second suite puts help and version before and after other arguments
+ * and checks that they still win.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LigneDeCommande.h"
@@ -25,14 +27,19 @@
   bool demoSansJeu = false;
 };
 
+// Reads `arguments` with the program's name in front of them.
+LigneDeCommande Analyser(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"quintrel"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // argv.data() points into the vector, which outlives the call.
+  return AnalyserLigneDeCommande(static_cast<int>(argv.size()), argv.data());
+}
+
 class LigneDeCommandeTest : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(LigneDeCommandeTest, ReadsTheLineAsTheHelpSays) {
   const Cas& cas = GetParam();
-  std::vector<const char*> argv{"quintrel"};
-  argv.insert(argv.end(), cas.arguments.begin(), cas.arguments.end());
-  // argv.data() points into the vector, which outlives the call.
-  const LigneDeCommande ligne = AnalyserLigneDeCommande(static_cast<int>(argv.size()), argv.data());
+  const LigneDeCommande ligne = Analyser(cas.arguments);
   EXPECT_EQ(ligne.commande, cas.commande);
   EXPECT_EQ(ligne.fichier, cas.fichier);
   EXPECT_EQ(ligne.erreur, cas.erreur);
@@ -49,6 +56,10 @@
         Cas{"no_argument", {}, Commande::Fenetre, "", ""},
         Cas{"one_file", {"mod/handling.dat"}, Commande::Fenetre, "mod/handling.dat", ""},
         Cas{"dashdash_ends_options", {"--", "--help"}, Commande::Fenetre, "--help", ""},
+        Cas{"dashdash_before_demo_if_no_game", {"--", "--demo-if-no-game"}, Commande::Fenetre,
+            "--demo-if-no-game", ""},
+        Cas{"dashdash_after_a_file", {"a.dat", "--", "--help"}, Commande::Erreur, "a.dat",
+            "un seul fichier à la fois"},
         Cas{"dash_is_a_file", {"-"}, Commande::Fenetre, "-", ""},
         Cas{"non_utf8_name", {"\xE9t\xE9.dat"}, Commande::Fenetre, "\xE9t\xE9.dat", ""},
         Cas{"two_files", {"a.dat", "b.dat"}, Commande::Erreur, "a.dat", "un seul fichier à la fois"},
@@ -64,6 +75,8 @@
             Commande::Fenetre, "x.dat", ""},
         Cas{"demo_if_no_game", {"--demo-if-no-game"}, Commande::Fenetre, "", "", true},
         Cas{"demo_if_no_game_with_the_file_a_menu_passes", {"--demo-if-no-game", "a.dat"},
+            Commande::Fenetre, "a.dat", "", true},
+        Cas{"demo_if_no_game_after_the_file", {"a.dat", "--demo-if-no-game"},
             Commande::Fenetre, "a.dat", "", true},
         // Help and version win over what is not understood yet (Qt's own options).
         Cas{"help_beside_qt_options", {"-platform", "offscreen", "--help"}, Commande::Aide, "", ""},
@@ -82,4 +95,38 @@
             "une seule commande à la fois"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Arguments that stand beside --help or --version. They must be complete: a "--" or a
+// --write-stock without its name would turn an option placed after them into a name.
+struct Voisins {
+  const char* nom;
+  std::vector<const char*> arguments;
+};
+
+class PrioriteTest : public ::testing::TestWithParam<Voisins> {};
+
+TEST_P(PrioriteTest, HelpAndVersionWinOnEitherSide) {
+  const std::vector<const char*>& voisins = GetParam().arguments;
+  const std::pair<const char*, Commande> options[] = {
+      {"--help", Commande::Aide}, {"-h", Commande::Aide}, {"--version", Commande::Version}};
+  for (const auto& [option, commande] : options) {
+    SCOPED_TRACE(option);
+    std::vector<const char*> avant{option};
+    avant.insert(avant.end(), voisins.begin(), voisins.end());
+    EXPECT_EQ(Analyser(avant).commande, commande) << "before the other arguments";
+    std::vector<const char*> apres = voisins;
+    apres.push_back(option);
+    EXPECT_EQ(Analyser(apres).commande, commande) << "after the other arguments";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Priorites, PrioriteTest,
+    ::testing::Values(
+        Voisins{"unknown_option", {"--bogus"}},
+        Voisins{"two_files", {"a.dat", "b.dat"}},
+        Voisins{"demo_if_no_game", {"--demo-if-no-game"}},
+        Voisins{"find_game", {"--find-game"}},
+        Voisins{"write_stock", {"--write-stock", "a"}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 }  // namespace
